Saving the recent file list only touches the numbered values that fall within the list's own size. If the profile was last written by a longer list, the values after the last slot stay in the key for good, and a longer list that reads the profile later brings those outdated paths back. Saving should also remove the numbered values that directly follow the last slot, so the key then matches the list that was saved. If such a removal fails, the save should report failure, and a later save should still be able to finish the cleanup.

WriteList decides what to store by going over `entries_` and nothing else. For each slot it either sets the value when the stored one differs, or deletes the value when the slot is empty. The loop ends at `entries_.size()`, so a value numbered above that is neither compared nor deleted. As long as every list that ever wrote the key had the same length, this is enough. The length is a constructor argument with a default of 6, though, so the key can outlive the length it was written with.

Take a key with File1 = /a, File2 = /b, File3 = /c and File4 = /d, and a two-slot list that holds /e and /a when it is saved. The present loop sets File1 to /e and File2 to /a and then stops. File3 and File4 still hold /c and /d. A four-slot list that reads the key afterwards gets /e, /a, /c, /d, which is a mixture of two lists: /b has gone although it was more recent than /c. With the new code the same save also deletes File4 and File3, and the four-slot list reads only /e and /a.

The cleanup belongs in WriteList and not in ReadList. ReadList takes the profile as a const reference, and a read that changed the stored data would surprise its callers. Writing is also the moment when the program states what the list is now. ReadList therefore keeps its behaviour and only gets a comment that says who deals with the surplus values.

To find the surplus I start at the first number after the last slot and query upwards until a value is missing. A fixed upper limit would be simpler, but any number I picked would be a guess about how long an earlier list might have been. The walk needs no such guess, and it costs a single extra query when nothing is left over. Its weakness is a gap: if somebody has deleted File3 by hand, File4 is not found by a two-slot list. A list packs its paths at the front when it writes, so a longer list leaves an unbroken run, and I accept that limit.

The order of deletion matters because of this walk. Suppose File3, File4 and File5 are left over and the deletion of File4 fails. Going upwards, File3 would already be gone, so the next save would find nothing at File3, stop there, and leave File4 behind for good. Going downwards and stopping at the first failure, only File5 is gone, while File3 and File4 still follow the last slot directly. The next save finds both and can try again. That is why ClearLeftovers counts down and returns false at once, unlike the slot loop, which carries on after a failure.

The slot loop keeps its rules, but I move its body into a helper, WriteSlot, so that WriteList reads as two steps: write the slots, then clear what follows them. An empty path still means that an existing value is deleted and a missing one is fine. A path that is already stored is still not written again, so saving an unchanged list with no surplus makes no SetValue or DeleteValue call. In both steps the call stands to the left of `&& ok`, so a failed slot does not prevent the cleanup from running, and either failure makes the result false.

Both steps run inside the existing batch, so the removals belong to the same rewrite of the profile file as the new paths. The early return for a missing key can stay as it is: without the key there cannot be any surplus values, so an empty list still has nothing to do and does not create the key.

One case deserves a deliberate decision, namely a list with no slots. Its loop does nothing today, so an existing key keeps all its values. With the cleanup, the walk starts at File1 and the whole unbroken run is removed. I think this is right, because a list that keeps no paths should not leave any behind. The application saves its list through the same WriteList call and needs no change. It ignores the result there, so a failed cleanup does not disturb it.

A test should save four paths with a four-slot list, save a two-slot list over the same profile, and check that a four-slot list then reads only the two paths. A second save with the two-slot list should also succeed and leave the same values. If the store used in the tests can refuse a single deletion, a further case should let File4 fail out of File3 to File5, expect false, and check that the next save clears the rest.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of path slots in memory and exchanges them with numbered values of one
  * profile key. Adding rotates the slots, removing refills the end and reading overwrites in place,
  * so the list has the same length after each of them. Used slots stay packed at the front, with
- * the empty ones behind them.
+ * the empty ones behind them. Writing also removes the numbered values that directly follow the
+ * last slot, which a longer list has left in the key.
  */
 #include "recent_file_list.h"
 
@@ -13,6 +14,33 @@
 
 std::string ValueName(size_t slot) {
   return kRecentFileValuePrefix + std::to_string(slot + 1);
+}
+
+// Brings the value of one slot in line with its path; an empty path stands for no value.
+bool WriteSlot(prefs::Store& profile, size_t slot, const std::string& path) {
+  const std::string name = ValueName(slot);
+  const std::optional<prefs::Value> old = profile.Query(kRecentFileListKey, name);
+  if (path.empty()) return !old || profile.DeleteValue(kRecentFileListKey, name);
+  const prefs::Value wanted = prefs::Value::Text(path);
+  // An unchanged value is not written again, so an unchanged list leaves the file alone.
+  return (old && *old == wanted) || profile.SetValue(kRecentFileListKey, name, wanted);
+}
+
+// The first slot from size on that has no stored value; size itself when nothing is left over.
+size_t LeftoverEnd(const prefs::Store& profile, size_t size) {
+  size_t end = size;
+  while (profile.Query(kRecentFileListKey, ValueName(end))) ++end;
+  return end;
+}
+
+// Removes the values that a longer list has stored behind the last slot of one with size slots.
+bool ClearLeftovers(prefs::Store& profile, size_t size) {
+  // LeftoverEnd stops at the first gap. Going down and giving up at the first failure leaves no
+  // gap in front of the values that remain, so the next write finds them again.
+  for (size_t end = LeftoverEnd(profile, size); end > size; --end) {
+    if (!profile.DeleteValue(kRecentFileListKey, ValueName(end - 1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
 }
 
 void CRecentFileList::ReadList(const prefs::Store& profile) {
+  // Values numbered past the last slot are not looked at here. Reading leaves the profile as it
+  // is; the next WriteList removes them.
   std::vector<std::string> read;
   for (size_t slot = 0; slot < entries_.size(); ++slot) {
     const std::optional<prefs::Value> value = profile.Query(kRecentFileListKey, ValueName(slot));
@@ -62,24 +92,17 @@
 bool CRecentFileList::WriteList(prefs::Store& profile) const {
   const bool any =
       std::any_of(entries_.begin(), entries_.end(), [](const std::string& e) { return !e.empty(); });
-  // The whole list reaches the profile file in one rewrite.
+  // The whole list and the removal of leftovers reach the profile file in one rewrite.
   prefs::Batch batch(profile);
   if (!profile.KeyExists(kRecentFileListKey)) {
+    // Without the key there are no leftovers either.
     if (!any) return true;
     if (!profile.CreateKey(kRecentFileListKey)) return false;
   }
   bool ok = true;
-  for (size_t slot = 0; slot < entries_.size(); ++slot) {
-    const std::string name = ValueName(slot);
-    if (!entries_[slot].empty()) {
-      const std::optional<prefs::Value> old = profile.Query(kRecentFileListKey, name);
-      const prefs::Value wanted = prefs::Value::Text(entries_[slot]);
-      // An unchanged value is not written again, so an unchanged list leaves the file alone.
-      if (!old || !(*old == wanted)) ok = profile.SetValue(kRecentFileListKey, name, wanted) && ok;
-    } else if (profile.Query(kRecentFileListKey, name)) {
-      ok = profile.DeleteValue(kRecentFileListKey, name) && ok;
-    }
-  }
+  for (size_t slot = 0; slot < entries_.size(); ++slot)
+    ok = WriteSlot(profile, slot, entries_[slot]) && ok;
+  ok = ClearLeftovers(profile, entries_.size()) && ok;
   // The batch is ended before ok is looked at, so a failed value does not skip End.
   return batch.End() && ok;
 }
